Two failures when changing window mode go unlogged. A windowed mode with a zero or negative size is refused only after the window has changed; it should be refused, with a log line, before anything changes. Full screen without a window manager should warn when the display's bounds are unreadable.

In the windowed branch of SetMode, the size is judged last. The window leaves full screen, its border and resize settings are applied, m_Mode takes the new value, and only then does SetClientSize reject a zero or negative size. The caller gets false, but the window has already been restyled and the log does not say why. The application tests the result of SetMode, so false should mean that the requested mode was not applied.

I check the size before SDL_SetWindowFullscreen is called. Restoring the old mode after a late rejection would need a second switch, which can fail as well, whereas width and height are known from the start. Take SetMode(WindowMode::Windowed, 0, 600) on a full-screen window. Today it leaves full screen, sets m_Mode to Windowed and returns false without a message. With the early check it still returns false, but the window stays in full screen, m_Mode keeps FullScreen, and an error line gives the size as 0x600. A call with 800 and 600 passes the check and goes through the same steps as before. The check sits after the full-screen branch has returned, so full-screen requests are not affected. The comment above the SetClientSize call describes the late rejection, so it has to change too.

The second silent case is in CoverDisplayWithoutWindowManager. One condition joins three reasons to return, but they differ in kind. Having no backend, or having a window manager, means there is nothing to do. A failing SDL_GetDisplayBounds means the window should cover the display and cannot. I split that call off and log a warning with SDL's reason. The function returns void, so its callers still carry on as they do today, and a warning fits that better than an error.

A test should request a windowed mode with width 0 from full screen and expect false with GetMode unchanged, then repeat it with a negative height. The bounds failure is harder to provoke and probably has to be checked by reading the code.

@@ -195,6 +195,13 @@
         CoverDisplayWithoutWindowManager();
         return true;
     }
+    // A size no window can have is refused before anything changes, so the window keeps its mode.
+    if (width <= 0 || height <= 0) {
+        diag::CLog::Instance().Print("platform", diag::LogError,
+                                     "cannot switch to a window of %dx%d: the size must be positive",
+                                     width, height);
+        return false;
+    }
     // Leaving full screen comes before the border and resize settings are changed.
     if (SDL_SetWindowFullscreen(m_Window, 0) != 0) {
         diag::CLog::Instance().Print("platform", diag::LogError, "cannot leave full screen: %s",
@@ -204,7 +211,7 @@
     SDL_SetWindowBordered(m_Window, SDL_TRUE);
     SDL_SetWindowResizable(m_Window, mode == WindowMode::WindowedResizable ? SDL_TRUE : SDL_FALSE);
     m_Mode = mode;
-    // SetClientSize rejects a zero or negative size, and by then m_Mode has already changed.
+    // The size was checked above, so SetClientSize has no reason to reject it here.
     if (!SetClientSize(width, height))
         return false;
     // A window made in full screen gets its first frame now.
@@ -250,15 +257,20 @@
     return p;
 }
 
-// Does nothing when there is no backend, when a window manager exists to carry out SDL's request,
-// or when the display's bounds cannot be read.
+// Does nothing when there is no backend or when a window manager exists to carry out SDL's request.
+// When the display's bounds cannot be read, it logs a warning and does not place the window.
 void CPlatformWindow::CoverDisplayWithoutWindowManager()
 {
     CNativeWindow* native = CNativeWindow::Get();
     SDL_Rect bounds;
-    if (!native || native->HasWindowManager(m_Window) ||
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_Window), &bounds) != 0)
+    if (!native || native->HasWindowManager(m_Window))
         return;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_Window), &bounds) != 0) {
+        diag::CLog::Instance().Print("platform", diag::LogWarning,
+                                     "full screen without a window manager: cannot read the display's bounds: %s",
+                                     SDL_GetError());
+        return;
+    }
     // Example: a 1920x1080 display at 0,0 makes the client rectangle 0,0,1920,1080 in screen
     // coordinates.
     const misc::Rect<int> area(bounds.x, bounds.y, bounds.w, bounds.h);
